X11KeyboardState reports a lock as off whenever the keyboard has no indicator named "Caps Lock", "Num Lock" or "Scroll Lock", even if the X server holds that lock's modifier locked. Start-up seeding and the display thread's polling then treat a lock that is on as off.

Where such an indicator is missing, the lock should be reported from the locked state of the modifier that its key is bound to. Shift or Control being locked must not count as a lock. A keyboard that has the indicators must give the same answers as today, with no additional queries while polling.

Today a lock has one source. The constructor interns the atoms for "Caps Lock", "Num Lock" and "Scroll Lock", and lock_states passes each atom to indicator, which calls XkbGetNamedIndicator. The result is true only if that call succeeds and sets on. A failed call and an indicator that is off both come out as false, and the comment above the function says so openly: a keyboard without an indicator of that name reads as off.

That merging of two cases is the cause of the problem. An indicator is a named lamp in the keyboard description, and a description may simply not define one. The lock can still exist in such a description, because the key can still be bound to a modifier and the server can still hold that modifier locked. The RealKeyboard interface promises all locks off when the window system cannot tell. Here the window system can tell, but the code does not ask it the second question.

The wrong answer matters because callers use lock_states for more than display. Start-up seeds the keyboard from it, and the display thread polls it to bring the program's lock states into line with the real toggles. A false that only means the indicator is missing therefore looks the same as a user having switched the lock off. The fix belongs here, since LockStates has three plain bool fields and cannot carry "unknown" to a caller.

The second source I want is the server's locked modifiers. XkbGetState fills an XkbStateRec whose locked_mods field holds the modifiers that are locked, as opposed to merely held. XkbKeysymToModifiers tells me which modifier bits a keysym's key is bound to. Both are declared in XKBlib.h, which the code already uses for XkbGetNamedIndicator. I prefer locked_mods to the effective modifiers, because the effective set also contains modifiers that are only held down for the moment.

I considered reading the modifiers for every lock and dropping the indicators. That would change results on keyboards that work today: Scroll Lock in particular may have an indicator and yet be bound to no modifier at all, so it would then always read as off. The existing comment also values the indicator because it is right whatever modifier drives it. So the indicator stays the first source and the modifier answers only when the indicator is absent. To make that possible, indicator has to return std::optional<bool>, with an empty value for a failed query and false kept for an indicator that exists and is off.

Each lock now needs two facts, so I group them in a small Lock struct inside Connection: the indicator atom and the modifier bits. A lock helper fills both from a name and a keysym, and the three constructor assignments become calls to it. The comment explaining why XInternAtom receives False moves into the helper, because that is where the call now stands. The modifier bits are looked up once, at connection time, in the same way as the atoms.

One trap is a layout that puts Caps_Lock on a second level of a Shift key. XkbKeysymToModifiers looks for the keysym on a key and returns that key's modifiers, so the result would include ShiftMask. If Shift itself were then locked, for example by sticky keys, Caps Lock would be reported as on. I remove ShiftMask and ControlMask from the bits in the helper. Neither of them is what a lock key toggles, and an ordinary Caps Lock or Num Lock binding does not need them.

Take a keyboard without a "Num Lock" indicator where the Num_Lock key is bound to Mod2, whose mask is 16, and suppose Num Lock is on, so that locked_mods is 16. Under the present lines XkbGetNamedIndicator fails, the && expression is false and num_lock is false. Under the new lines indicator returns an empty optional, c.num_lock.modifiers is 16, 16 & 16 is not zero, and value_or gives true. When the user switches the lock off, locked_mods becomes 0 and the result is false again.

For the trap, take Caps_Lock found on both a Shift key and the usual Lock key. The raw bits are 1 | 2, which is 3, and the helper keeps 2. With only Shift locked, locked_mods is 1, 1 & 2 is 0, and Caps Lock correctly reads as off. With Caps Lock on, locked_mods contains 2 and it reads as on. On a keyboard that has the "Caps Lock" indicator none of this arithmetic affects the answer, because value_or returns the indicator's own state, even when that state is false.

Polling cost is worth a little care. lock_states already makes one indicator query per lock, and I do not want to add up to three state queries to that. I read all three indicators first and call XkbGetState only if at least one of them is empty, and then only once. A keyboard with all three indicators therefore makes exactly the queries it makes today. Sharing one state between the missing locks also means that those locks describe the same moment.

The failure cases keep their present meaning. If XkbGetState does not return Success, locked_modifiers gives 0, so every lock that relies on it is off. A lock key that the layout binds to no modifier has modifiers equal to 0, which also gives off. With no connection, lock_states still returns an empty LockStates before it reaches any of this, and the mutex is still taken first, so the extra query is covered by the same turn-taking as the others.

A test should run against a server whose keyboard description omits the "Num Lock" indicator, lock the modifier with XkbLockModifiers from a second connection, and expect num_lock to be true and then false after unlocking. A second case should lock only Shift and expect all three locks to stay off. A third should use a description with all the indicators and check that an indicator that is off wins over anything the modifiers say. Whether the present test setup can load a custom keyboard description still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the real keyboard by asking the X server over a connection of its own, without using key
- * events. The constructor connects and looks up the indicator names and keycodes once; lock_states
- * and keys_down then query with them, taking turns through a mutex because they share the
- * connection. Without a server the object still works and gives empty answers.
+ * events. The constructor connects and looks up the indicator names, lock modifiers and keycodes
+ * once; lock_states and keys_down then query with them, taking turns through a mutex because they
+ * share the connection. A lock is read from its indicator, or from its modifier when the keyboard
+ * has no such indicator. Without a server the object still works and gives empty answers.
  */
 #include "platform/x11/x11_keyboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,11 +35,28 @@
 
 struct X11KeyboardState::Connection {
   Display* display = nullptr;
-  Atom caps_lock = None;
-  Atom num_lock = None;
-  Atom scroll_lock = None;
+  // The two places where the server may show a lock.
+  struct Lock {
+    Atom indicator = None;
+    // The modifier bits that the lock's key is bound to; 0 when the layout binds it to none.
+    unsigned int modifiers = 0;
+  };
+  Lock caps_lock;
+  Lock num_lock;
+  Lock scroll_lock;
   // Each reported key with the keycodes that stand for it on this server.
   std::vector<std::pair<uint32_t, std::vector<KeyCode>>> keys;
+
+  // The lock with the indicator `name` and the key `keysym`.
+  Lock lock(const char* name, KeySym keysym) const {
+    // A layout may put a lock on the second level of a Shift or Control key. Those modifiers are
+    // not the lock, so they do not count for it.
+    constexpr unsigned int not_locks = ShiftMask | ControlMask;
+    // False has the server make the atom if it does not exist yet, so a missing indicator shows
+    // up in the later query and not here.
+    const Atom atom = XInternAtom(display, name, False);
+    return {atom, XkbKeysymToModifiers(display, keysym) & ~not_locks};
+  }
 
   // A keysym that the server's layout lacks gives keycode 0 and is left out. An empty list means
   // the key is not reported as down.
@@ -50,12 +69,22 @@
     return found;
   }
 
-  // `on` counts only when the query succeeds; a keyboard without an indicator of that name reads
-  // as off.
-  bool indicator(Atom name) const {
+  // `on` counts only when the query succeeds; a keyboard without an indicator of that name gives
+  // no value, which is not the same as an indicator that is off.
+  std::optional<bool> indicator(Atom name) const {
     Bool on = False;
-    return name != None && XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr) &&
-           on;
+    if (name == None ||
+        !XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr)) {
+      return std::nullopt;
+    }
+    return on != False;
+  }
+
+  // The modifiers locked now, without those that are only held down; 0 when the query fails.
+  unsigned int locked_modifiers() const {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.locked_mods;
   }
 };
 
@@ -65,12 +94,11 @@
   connection_ = std::make_unique<Connection>();
   Connection& c = *connection_;
   c.display = display;
-  // The lock states are the keyboard's indicators, whatever modifier drives them.
-  c.caps_lock = XInternAtom(display, "Caps Lock", False);
-  // False has the server make the atom if it does not exist yet, so a missing indicator shows up
-  // in the later query and not here.
-  c.num_lock = XInternAtom(display, "Num Lock", False);
-  c.scroll_lock = XInternAtom(display, "Scroll Lock", False);
+  // The lock states are the keyboard's indicators, whatever modifier drives them. The keysym
+  // finds the modifier to read instead on a keyboard that lacks the indicator.
+  c.caps_lock = c.lock("Caps Lock", XK_Caps_Lock);
+  c.num_lock = c.lock("Num Lock", XK_Num_Lock);
+  c.scroll_lock = c.lock("Scroll Lock", XK_Scroll_Lock);
   c.keys = {
       {key_code::kScrollLockKey, c.codes({XK_Scroll_Lock})},
       {key_code::kLeftShift, c.codes({XK_Shift_L})},
@@ -96,7 +124,14 @@
   std::lock_guard guard(mutex_);
   if (!connection_) return {};
   const Connection& c = *connection_;
-  return {c.indicator(c.scroll_lock), c.indicator(c.caps_lock), c.indicator(c.num_lock)};
+  const std::optional<bool> scroll = c.indicator(c.scroll_lock.indicator);
+  const std::optional<bool> caps = c.indicator(c.caps_lock.indicator);
+  const std::optional<bool> num = c.indicator(c.num_lock.indicator);
+  // One more query serves every lock without an indicator; with all three present it is skipped.
+  const unsigned int locked = (scroll && caps && num) ? 0 : c.locked_modifiers();
+  return {scroll.value_or((locked & c.scroll_lock.modifiers) != 0),
+          caps.value_or((locked & c.caps_lock.modifiers) != 0),
+          num.value_or((locked & c.num_lock.modifiers) != 0)};
 }
 
 std::vector<uint32_t> X11KeyboardState::keys_down() {
